The download code for this chip hides part of the flash layout inside its block loop. Flash 0x28000 is recognised there by address and takes its data from another part of the image, while the list of regions describes G1 as one plain stretch. Nobody can read from that list what goes where, and a wrong offset or size would only show on a real chip. The complete layout should be stated in one place, and the build should fail if it leaves gaps, overlaps or leaves the image's range. Bytes sent, their order, messages and results must stay as they are.

The knowledge of where image bytes go in flash is split between two functions. `Update` has a local `kRegions` table with one offset, one flash address and one length per region. `WriteFlashBlocks` then departs from that table: when `flashAddress` equals `kApartFlash`, it takes the block from `image + kApartOffset` instead of `data + offset`, and it does not advance `offset` afterwards. The table alone is therefore a wrong description of G1, because it gives a length of 0xC000 while the chip receives 0xE000 bytes for that region.

The loop is correct, but it is difficult to check by reading. `flashAddress` and `offset` advance together except in one iteration, and the comment has to explain that seven blocks are written. It also has to promise that the other regions never reach 0x28000. That promise rests on constants, yet no code checks it. If someone enlarged the Gm11 region, or moved a flash address, the loop would silently substitute the wrong source for a block.

The G1 numbers show what the description ought to be. G1 starts at image offset 0x22900 and flash 0x20000. Its first 0x8000 bytes go to flash 0x20000 to 0x27FFF, then 0x2000 bytes from image offset 0x20900 go to 0x28000, then the remaining 0x4000 bytes of G1 go to 0x2A000 to 0x2DFFF. These are three contiguous copies, and each of them fits the same offset, flash address and length form that the table already uses.

So I describe each region as a list of runs, where a run is contiguous both in the image and in flash. The bootloader and Gm11 have one run each, and G1 has three. The table moves to the anonymous namespace so that compile-time checks can read it. A region keeps its busy and failure message ids, which belong to the region and not to a run: `Update` must still log 369 once for G1, not three times.

With that table, `WriteFlashBlocks` no longer needs to know about any particular address. It cuts one run into blocks of `kBlockSize`, and the same `offset` serves both the source and the flash address. Its signature is already right for this and is declared in the class header, so I leave it alone. The header exchange and the three polls become a helper that sends one block. It only needs the bridge, so it can be a file-local function.

I consider keeping the special case and merely adding assertions around it. That would guard the constants, but the table would still misdescribe G1 and a reader would still have to simulate the loop. Adding a flag to the region entry has the same weakness, because the loop would still have to interpret it. Listing the runs removes the exception itself, which seems the better result for about the same amount of code.

The checks become simple once the runs are data. Every run must lie between `kBootloaderOffset` and `kLayoutEnd`, no two runs may overlap in the image or in flash, and the lengths must add up to the distance between those two offsets. Together these three conditions mean that every byte of that range is written exactly once. The sum works out: 0x800 + 0x1F000 + 0x8000 + 0x2000 + 0x4000 is 0x2D800, and 0x2E900 - 0x1100 is also 0x2D800.

Two smaller facts deserve the same treatment. `WordSum32` does not sum trailing bytes when a length is not a multiple of 4, so a run with such a length would contain bytes that the header's sum does not cover; the layout check rejects it. The data is placed at `kMemory`, 0x8000, and the header at 0xFFF0, so a full block must end at or before the header. With 8192 bytes it ends at 0xA000, and an assertion records that requirement.

Take the G1 block for flash 0x28000 as the first example. At present `offset` is 0x8000 when `flashAddress` reaches 0x28000, `apart` is true, and the source is image offset 0x20900 with a length of 0x2000. `offset` stays 0x8000, so the following block goes to 0x2A000 from 0x22900 + 0x8000, which is 0x2A900. With runs, the second G1 run gives 0x20900 to 0x28000 with length 0x2000, and the third starts at offset 0x2A900 and flash 0x2A000. The blocks and their order are identical.

The second example is the end of Gm11. Its 0x1F000 bytes are cut into fifteen full blocks and a last block at `offset` 0x1E000. Both the present and the new loop compute the minimum of 0x2000 and 0x1000 there, so the last block is 0x1000 bytes from image offset 0x1F900 to flash 0x1E000. The bootloader is a single block of 0x800 bytes to 0x3D000 in both cases. No run other than the last one of a region has a partial block, so the block boundaries do not move.

The run-time check that a source lies inside the image should remain, since the compile-time checks know only the layout and not the length of the loaded file. I make it once for the complete run, before its first block, instead of once per block. For an image that passes the load's length test it never fails, so this makes no difference to a valid download. If a caller's error did trigger it, the run would be refused before any of its blocks reached the chip.

The handshake has to remain exactly as it is, because the stub on the chip depends on it: header, flag 0x55, data, wait for 0xAA, flag 0xAA, wait for 0xFF, then wait for 0xDD. I keep the short-circuit chain, so the first failed step still ends the download and sends nothing more for that block. The `W` helper belongs to the class, so the free function calls `WriteByte` directly, which is all that `W` does. The header buffer gets a named size, documented next to its register address.

In `Update`, the failure path moves into the inner loop over the runs but keeps its content: the region's failure message, `CloseSession`, and false. A failure in the second or third G1 run must log 371 just as a failure in the first one does. The language level already permits defaulted comparisons, so the project is probably built as C++20 and `std::span` is available for holding run lists of different lengths.

A test with a recording bridge should pin the twelve-byte headers in order: one for the bootloader, sixteen for Gm11 and seven for G1. It should check in particular that the data for flash 0x28000 comes from image offset 0x20900 and the data for 0x2A000 from 0x2A900. A second test should make a poll fail during the block at 0x2A000 and expect message 371, the closing commands and a false result. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -2,13 +2,14 @@
  * Implements the GT73xx firmware download. Update checks the image's length field and 16-bit sum,
  * then enters update mode: two bridge commands, chip command 1, holding the processor at 0x4180,
  * then setting the watchdog and clock registers. It loads the ISP stub from image offset 0x100
- * into 0x8000 and starts it, writes the three regions through WriteFlashBlocks, and restarts the
- * chip. After update mode has been entered, every path closes the bridge session; a failed entry
- * returns without closing it.
+ * into 0x8000 and starts it, writes the three regions run by run (kRegions) through
+ * WriteFlashBlocks, and restarts the chip. After update mode has been entered, every path closes
+ * the bridge session; a failed entry returns without closing it.
  */
 #include "touch/gt73xx/C73xxUpdate.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t kStubScratch = 0x434C;
 constexpr uint32_t kMemory = 0x8000;  // the ISP stub, then each block's data
 constexpr uint32_t kBlockHeader = 0xFFF0;
+constexpr uint32_t kBlockHeaderSize = 12;  // length, flash address and word sum, 4 bytes each
 constexpr uint32_t kCommand = 0x8040;
 constexpr uint8_t kHoldTaken = 0x0C;
 constexpr int kBlockPollTries = 50;
@@ -50,10 +52,99 @@
     return sum;
 }
 
+// A stretch of bytes that is contiguous both in the image and in flash.
+struct Run {
+    uint32_t offset, flash, length;
+};
+
+// The runs of one region in the order they are written, and the region's messages.
+struct Region {
+    std::span<const Run> runs;
+    unsigned busy, failed;
+};
+
+constexpr Run kBootloaderRuns[] = {
+    {C73xxUpdate::kBootloaderOffset, C73xxUpdate::kBootloaderFlash, C73xxUpdate::kBootloaderSize},
+};
+
+// Gm11 starts at flash 0.
+constexpr Run kGm11Runs[] = {
+    {C73xxUpdate::kGm11Offset, 0x00000, C73xxUpdate::kGm11Size},
+};
+
+// The region's own data goes to flash 0x20000 to 0x27FFF and 0x2A000 to 0x2DFFF; the block for
+// 0x28000 between them comes from image offset 0x20900.
+constexpr uint32_t kG1BeforeApart = C73xxUpdate::kApartFlash - C73xxUpdate::kG1Flash;
+constexpr Run kG1Runs[] = {
+    {C73xxUpdate::kG1Offset, C73xxUpdate::kG1Flash, kG1BeforeApart},
+    {C73xxUpdate::kApartOffset, C73xxUpdate::kApartFlash, C73xxUpdate::kBlockSize},
+    {C73xxUpdate::kG1Offset + kG1BeforeApart, C73xxUpdate::kApartFlash + C73xxUpdate::kBlockSize,
+     C73xxUpdate::kG1Size - kG1BeforeApart},
+};
+
+// The whole download, in the order it is written.
+constexpr Region kRegions[] = {
+    {kBootloaderRuns, 358, 359},
+    {kGm11Runs, 368, 370},
+    {kG1Runs, 369, 371},
+};
+
+constexpr bool Overlap(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+constexpr bool OverlapsAnotherRun(const Run& run) {
+    for (const Region& region : kRegions) {
+        for (const Run& other : region.runs) {
+            if (&other == &run) continue;
+            if (Overlap(run.offset, run.length, other.offset, other.length)) return true;
+            if (Overlap(run.flash, run.length, other.flash, other.length)) return true;
+        }
+    }
+    return false;
+}
+
+// True when the runs write every image byte from the bootloader to kLayoutEnd exactly once, to
+// flash ranges that do not overlap, in lengths that WordSum32 sums completely.
+constexpr bool LayoutIsSound() {
+    uint32_t total = 0;
+    for (const Region& region : kRegions) {
+        for (const Run& run : region.runs) {
+            if (run.offset < C73xxUpdate::kBootloaderOffset) return false;
+            if (run.offset + run.length > C73xxUpdate::kLayoutEnd) return false;
+            if (run.length % 4 != 0 || OverlapsAnotherRun(run)) return false;
+            total += run.length;
+        }
+    }
+    return total == C73xxUpdate::kLayoutEnd - C73xxUpdate::kBootloaderOffset;
+}
+
+static_assert(LayoutIsSound(), "the runs must cover the image once and not overlap in flash");
+static_assert(kMemory + C73xxUpdate::kBlockSize <= kBlockHeader,
+              "a block's data must end before its header");
+
+// Hands one block to the stub. The handshake runs in order: header, flag 0x55, data at 0x8000,
+// wait for 0xAA, flag 0xAA, wait for 0xFF, then wait for 0xDD at 0x4197. Each wait allows up to
+// 50 reads, and the first failure ends the download.
+bool SendBlock(RegisterAccess& bridge, const uint8_t* source, uint32_t flashAddress,
+               uint32_t length) {
+    // The header's three values are each 4 bytes, low byte first.
+    uint8_t header[kBlockHeaderSize];
+    PutLE32(header, length);
+    PutLE32(header + 4, flashAddress);
+    PutLE32(header + 8, WordSum32(source, length));
+    return bridge.WriteRegs(kBlockHeader, header, kBlockHeaderSize) &&
+           bridge.WriteByte(kHostFlag, 0x55) && bridge.WriteRegs(kMemory, source, length) &&
+           bridge.PollByte(kStubAnswer, 0xAA, kBlockPollTries) &&
+           bridge.WriteByte(kHostFlag, 0xAA) &&
+           bridge.PollByte(kStubAnswer, 0xFF, kBlockPollTries) &&
+           bridge.PollByte(kStubDone, 0xDD, kBlockPollTries);
+}
+
 }  // namespace
 
 // Only the length is looked at: the image must reach kLayoutEnd (0x2E900), the end of the G1
-// region (0x22900 + 0xC000). No bytes are read.
+// region (0x22900 + 0xC000) and of the last run in kRegions. No bytes are read.
 bool C73xxUpdate::ImageFits(const uint8_t*, size_t length) { return length >= kLayoutEnd; }
 
 bool C73xxUpdate::ImageFitsLayout(uint32_t length) const { return ImageFits(nullptr, length); }
@@ -132,36 +223,13 @@
 
 bool C73xxUpdate::WriteFlashBlocks(const uint8_t* data, uint32_t flashAddress, uint32_t length) {
     const uint8_t* image = image_.get();
-    uint32_t offset = 0;
-    while (offset < length) {
-        // The block for flash 0x28000 comes from image offset 0x20900. In the G1 region (flash
-        // 0x20000, 0xC000 bytes) the region's data goes to 0x20000 to 0x27FFF and 0x2A000 to
-        // 0x2DFFF, so seven blocks are written. The other regions never reach 0x28000.
-        const bool apart = flashAddress == kApartFlash;
+    // The load refused images too short for the regions; a run outside the image would be a
+    // caller's error, and none of it is read or sent.
+    if (data < image || data + length > image + imageLength_) return false;
+    for (uint32_t offset = 0; offset < length; offset += kBlockSize) {
         // The last block may be short: Gm11's 0x1F000 bytes end with a block of 0x1000.
         const uint32_t block = std::min(kBlockSize, length - offset);
-        const uint8_t* source = apart ? image + kApartOffset : data + offset;
-        // The load refused images too short for the regions; a source outside the image
-        // would be a caller's error and is never read.
-        if (source < image || source + block > image + imageLength_) return false;
-        uint8_t header[12];
-        // The header holds the length, flash address and word sum, each as 4 bytes low byte first.
-        PutLE32(header, block);
-        PutLE32(header + 4, flashAddress);
-        PutLE32(header + 8, WordSum32(source, block));
-        // The handshake runs in order: header, flag 0x55, data at 0x8000, wait for 0xAA, flag
-        // 0xAA, wait for 0xFF, then wait for 0xDD at 0x4197. Each wait allows up to 50 reads, and
-        // the first failure ends the download.
-        if (!bridge_.WriteRegs(kBlockHeader, header, sizeof(header)) || !W(kHostFlag, 0x55) ||
-            !bridge_.WriteRegs(kMemory, source, block) ||
-            !bridge_.PollByte(kStubAnswer, 0xAA, kBlockPollTries) || !W(kHostFlag, 0xAA) ||
-            !bridge_.PollByte(kStubAnswer, 0xFF, kBlockPollTries) ||
-            !bridge_.PollByte(kStubDone, 0xDD, kBlockPollTries)) {
-            return false;
-        }
-        flashAddress += block;
-        // The block kept apart uses none of the region's data.
-        if (!apart) offset += kBlockSize;
+        if (!SendBlock(bridge_, data + offset, flashAddress + offset, block)) return false;
     }
     return true;
 }
@@ -189,23 +257,16 @@
         CloseSession();
         return false;
     }
-    struct Region {
-        uint32_t offset, flash, length;
-        unsigned busy, failed;
-    };
-    // The regions are written in this order. Gm11 starts at flash 0, and the first failure logs
-    // that region's failure message.
-    static constexpr Region kRegions[] = {
-        {kBootloaderOffset, kBootloaderFlash, kBootloaderSize, 358, 359},
-        {kGm11Offset, 0x00000, kGm11Size, 368, 370},
-        {kG1Offset, kG1Flash, kG1Size, 369, 371},
-    };
+    // A region logs its busy message once, however many runs it has; the first run that fails
+    // logs its region's failure message and ends the download.
     for (const Region& region : kRegions) {
         LogRes(region.busy, LogBusy);
-        if (!WriteFlashBlocks(image_.get() + region.offset, region.flash, region.length)) {
-            LogRes(region.failed, LogError);
-            CloseSession();
-            return false;
+        for (const Run& run : region.runs) {
+            if (!WriteFlashBlocks(image_.get() + run.offset, run.flash, run.length)) {
+                LogRes(region.failed, LogError);
+                CloseSession();
+                return false;
+            }
         }
     }
     // Restart: chip command 0xAA with data 0x00 and check byte 0x56, the command byte last.
